The set-up tests for the order detail leave some rules half proven. Deleting is checked with a shipped item but never with an unshipped one. METODO_C is said to leave the item buttons alone, yet that is only tried with the buttons enabled and in consultation. The invoicing observation box never appears without the note-body box, the supervisor is never tried by region, and a redelivery history is never tried without the redelivery flag. Please cover these situations, so that a rule reacting to the wrong condition fails a test. Keep every existing check.

The tests describe the set-up as tables of cases, and their comments state rules that are more precise than the cases prove. The item-button table is the clearest example. Its comment says that the lot row is what sets the shipped case apart, but the only case with an item also has a lot row. A set-up that turned deleting off for any item at all would pass every line of that table.

So the first thing I want is a case with the same item of order 501 and no lot row, opened from origin CA. The expectation is that adding and deleting both stay enabled. Next to it, the shipped item still gives adding enabled and deleting disabled. The two cases differ by one row in `zavro_ven.item_pedido_lote`, so a failure in one of them points straight at the condition that went wrong.

The second gap is METODO_C. The table has one case for it, with origin CO, and it starts from three enabled buttons and expects them to stay enabled. The comment says that the step leaves the buttons alone, but a step that actively enabled all three would give the same result. Starting from enabled buttons cannot separate "untouched" from "turned on".

With values: today the buttons are set to true, step 34 runs, and the check wants true. If the step wrongly enabled everything, the result would still be true and the test would pass. If I also set the buttons to false, run the step and expect false, that faulty step leaves true and the check fails. A step that really does nothing returns each starting value, so it passes both ways.

I put this in its own test rather than adding another column to the table. The existing table has separate expectations for adding and deleting and always starts from enabled buttons, which suits the cases where the step turns something off. A starting state would be meaningful only for METODO_C, and for the other methods I would have to guess what the step does with buttons that are already disabled. The new test has a simpler expectation: all three buttons equal the state they were given.

The METODO_C test uses three situations: origin CA with the shipped item, origin BO, and origin CO. In the existing table, with other methods, these respectively turn deleting off, turn adding off, and turn both off. They are the situations where ignoring METODO_C would show. The existing CO case stays in the table, so nothing that is checked today disappears.

The new test says nothing about the buttons right after opening. The existing table covers that for its own cases, and its comment explains that the edit rules run last and override the step. The new test concerns step 34 alone, so it sets the buttons itself before each run. Running the step twice on one screen is probably harmless, since under METODO_C it should change nothing.

Two tests now need the same item, the same lot row and the same clean-up, so I move these out of the first test. The SQL for the item, the shipped item, method R and METODO_C becomes named text at the top, each ending in a semicolon so that pieces can be joined. The shipped item is built from the plain item plus the lot row, which makes the single difference between them visible in the code. The method R statement, now written three times, is then written once.

The clean-up keeps its order and its values: lot rows are deleted before items, `forma_faturamento` goes back to NULL and `calculo_faturamento` to METODO_M. It has to run before every case of both tests, because a METODO_C left over from one case would decide the next. The preparation text in the item-button table becomes a `std::string` so that it can hold the joined text, and `Mostra` already takes its preparation as a `const std::string&`.

Setting the three buttons and then running step 34 also becomes one fixture helper that takes the starting state. The existing test calls it with true, which is exactly what its loop does now, and the new test calls it with both values. `PassoDeNome` keeps its behaviour, so a missing step is still reported in the same way.

The observation boxes have a similar hole. The present pairs of parameters are 1/1, 0/0 and 1/0, so the invoicing box is only ever expected to be visible when the note-body box is visible too. A set-up that showed it only together with the other one would pass. The pair 0/1 closes this. Three boxes are then shown, so the width is 1000 divided by 3 with the fraction dropped, which is 333, the same as for 1/0.

In the table for new orders, the supervisor appears only in mode E, with the team panel shown and the representative free. I add the supervisor in mode R. The entity 8000, the representative 8 and the form T come from the user and should not depend on the mode, while the team panel is hidden as it is for the other users by region. The fixture links this user to entity 8000 and representative 8. Comparing the two supervisor rows then shows that only the panel, and the focus that follows it, depends on the mode.

The history tab needs both the redelivery flag and an occurrence row with operation R. The table has a case with the two together, and I add one with the row but with `reentrega` set to 0, expecting the tab hidden. I write the 0 in the case itself, although the clean-up probably does the same, because the missing flag is the whole point of the case. The other four expectations match an order with nothing switched on.

I leave out combinations whose outcome I would have to guess, such as a shipped item under method R or the manager in mode E. Nothing in these tables settles what they give, and a test that records a guess is worse than none. What I add follows from rules that the cases and their comments already state, so the program should satisfy all of it as it is, and a later change that reacts to the wrong condition should fail in the row that names that condition.

@@ -17,6 +17,20 @@
 using detalhepedido::DetalhePedidoDb;
 using forms::testing::ScriptedUser;
 using pedidos::TF_DigitacaoPedidoDetalhe;
+
+// Pieces of a case's preparation. Each ends its last statement, so they can be joined.
+// An item of order 501 that has not been shipped.
+const std::string kItemDoPedido =
+    "INSERT INTO zavro_ven.item_pedido (sequencial_item_pedido, sequencial_pedido, "
+    "sequencial_produto, tipo_unidade_medida, quantidade, valor_unitario) "
+    "VALUES (1, 501, 1, 'P', 2, 10);";
+// The same item with a lot row that points to it. The lot row alone makes it a shipped one.
+const std::string kItemExpedido =
+    kItemDoPedido +
+    "INSERT INTO zavro_ven.item_pedido_lote (id_item_pedido_lote, sequencial_item_pedido) "
+    "VALUES (1, 1);";
+const std::string kMetodoR = "UPDATE zavro.config_zavro SET forma_faturamento = 'R';";
+const std::string kMetodoC = "UPDATE zavro.config_zavro SET calculo_faturamento = 'METODO_C';";
 
 // Opens the order detail on a database prepared by SQL and compares the final state of its
 // controls with tables of cases. Each case goes through Mostra, which applies the SQL, enters as a
@@ -48,6 +62,24 @@
         return [](TF_DigitacaoPedidoDetalhe&) {};
     }
 
+    // Takes away the items and the invoicing method that an earlier case may have left.
+    static void LimpaItensEFaturamento() {
+        // Lot rows go before the items they refer to. Both configuration columns return to neutral
+        // values as well, or an R or METODO_C set by one case would decide the following ones.
+        Executa("DELETE FROM zavro_ven.item_pedido_lote; DELETE FROM zavro_ven.item_pedido;"
+                "UPDATE zavro.config_zavro SET forma_faturamento = NULL, calculo_faturamento = 'METODO_M'");
+    }
+
+    // Runs the item-button step alone, with the three item buttons all enabled or all disabled
+    // (inicial) just before it.
+    static void RodaPassoDosBotoes(TF_DigitacaoPedidoDetalhe& f, bool inicial) {
+        for (forms::TControl* b : {static_cast<forms::TControl*>(f.B_Adiciona),
+                                   static_cast<forms::TControl*>(f.B_Altera),
+                                   static_cast<forms::TControl*>(f.B_Exclui)})
+            b->SetEnabled(inicial);
+        PassoDeNome("34")(f);
+    }
+
     // Opens order 501 (or a new order) as user, after preparo; olha runs on
     // the shown screen.
     void Mostra(const std::string& usuario, bool novo, const std::string& preparo,
@@ -81,8 +113,8 @@
         int corpo, faturamento, largura;
     };
     // The widths are 1000 divided by the boxes shown, with the fraction dropped: 4 boxes give 250,
-    // the 2 fixed ones alone give 500, and 3 give 333.
-    for (const Caso& c : std::vector<Caso>{{1, 1, 250}, {0, 0, 500}, {1, 0, 333}}) {
+    // the 2 fixed ones alone give 500, and 3 give 333, whichever optional box is the third.
+    for (const Caso& c : std::vector<Caso>{{1, 1, 250}, {0, 0, 500}, {1, 0, 333}, {0, 1, 333}}) {
         SCOPED_TRACE(std::to_string(c.corpo) + "/" + std::to_string(c.faturamento));
         // Both parameters are written in every case, so nothing is left over from the case before.
         Mostra(detalhepedido::kGerente, false,
@@ -111,37 +143,28 @@
     // sees after opening.
     struct Caso {
         const char* nome;
-        const char* preparo;
+        std::string preparo;
         const char* origem;
         bool adiciona, exclui;
     };
-    // An item of order 501 together with a lot row that points to it. The lot row is what sets
-    // this case apart: deleting is turned off while adding stays allowed.
-    const char* expedido = "INSERT INTO zavro_ven.item_pedido (sequencial_item_pedido, sequencial_pedido, "
-                           "sequencial_produto, tipo_unidade_medida, quantidade, valor_unitario) "
-                           "VALUES (1, 501, 1, 'P', 2, 10);"
-                           "INSERT INTO zavro_ven.item_pedido_lote (id_item_pedido_lote, sequencial_item_pedido) "
-                           "VALUES (1, 1);";
     // Origin CA leaves both buttons on, BO turns adding off and CO turns both off, with the same
-    // outcome under method R. METODO_C makes the step leave the buttons alone, so even the
-    // consultation origin CO ends with both enabled.
+    // outcome under method R. The two cases with an item differ by the lot row alone: with it
+    // deleting is turned off while adding stays allowed, without it both stay on. METODO_C makes
+    // the step leave the buttons alone, so even the consultation origin CO ends with both enabled.
     const std::vector<Caso> casos = {
         {"outro método, CA", "", "CA", true, true},
-        {"outro método, CA, item expedido", expedido, "CA", true, false},
+        {"outro método, CA, item não expedido", kItemDoPedido, "CA", true, true},
+        {"outro método, CA, item expedido", kItemExpedido, "CA", true, false},
         {"outro método, BO", "", "BO", false, true},
         {"outro método, consulta", "", "CO", false, false},
-        {"método R, BO", "UPDATE zavro.config_zavro SET forma_faturamento = 'R'", "BO", false, true},
-        {"método R, CA sem lacre", "UPDATE zavro.config_zavro SET forma_faturamento = 'R'", "CA", true, true},
-        {"método R, consulta", "UPDATE zavro.config_zavro SET forma_faturamento = 'R'", "CO", false, false},
-        {"METODO_C deixa como estão", "UPDATE zavro.config_zavro SET calculo_faturamento = 'METODO_C'", "CO", true,
-         true},
+        {"método R, BO", kMetodoR, "BO", false, true},
+        {"método R, CA sem lacre", kMetodoR, "CA", true, true},
+        {"método R, consulta", kMetodoR, "CO", false, false},
+        {"METODO_C deixa como estão", kMetodoC, "CO", true, true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        // Lot rows go before the items they refer to. Both configuration columns return to neutral
-        // values as well, or an R or METODO_C set by one case would decide the following ones.
-        Executa("DELETE FROM zavro_ven.item_pedido_lote; DELETE FROM zavro_ven.item_pedido;"
-                "UPDATE zavro.config_zavro SET forma_faturamento = NULL, calculo_faturamento = 'METODO_M'");
+        LimpaItensEFaturamento();
         Mostra(detalhepedido::kGerente, false, c.preparo,
                [&](TF_DigitacaoPedidoDetalhe& f) {
                    // The edit rules run last: an open order of the entry or
@@ -151,14 +174,9 @@
                    EXPECT_EQ(f.B_Adiciona->Enabled(), !consulta);
                    EXPECT_EQ(f.B_Altera->Enabled(), !consulta);
                    EXPECT_EQ(f.B_Exclui->Enabled(), !consulta);
-                   // The item-button step alone, from buttons all enabled.
-                   for (forms::TControl* b : {static_cast<forms::TControl*>(f.B_Adiciona),
-                                              static_cast<forms::TControl*>(f.B_Altera),
-                                              static_cast<forms::TControl*>(f.B_Exclui)})
-                       b->SetEnabled(true);
-                   // The step is only seen turning buttons off, which is why all three were
-                   // enabled just before.
-                   PassoDeNome("34")(f);
+                   // The item-button step alone. It is only seen turning buttons off here, which
+                   // is why it starts from all three enabled.
+                   RodaPassoDosBotoes(f, true);
                    EXPECT_EQ(f.B_Adiciona->Enabled(), c.adiciona);
                    // No case expects the step to touch the change button, which therefore keeps
                    // the enabled state given above.
@@ -178,6 +196,37 @@
     }
 }
 
+// Under METODO_C the item-button step changes nothing. Enabled buttons that stay enabled can't tell
+// that from a step that enables them, so each case runs the step from both states.
+TEST_F(PreparacaoDb, UnderMetodoCTheItemButtonStepKeepsTheButtonsEnabledOrDisabledAsTheyWere) {
+    struct Caso {
+        const char* nome;
+        std::string preparo;
+        const char* origem;
+    };
+    // With another method, each of these turns at least one button off.
+    const std::vector<Caso> casos = {
+        {"CA, item expedido", kMetodoC + kItemExpedido, "CA"},
+        {"BO", kMetodoC, "BO"},
+        {"consulta", kMetodoC, "CO"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        LimpaItensEFaturamento();
+        Mostra(detalhepedido::kGerente, false, c.preparo,
+               [&](TF_DigitacaoPedidoDetalhe& f) {
+                   for (const bool inicial : {true, false}) {
+                       SCOPED_TRACE(inicial ? "from enabled" : "from disabled");
+                       RodaPassoDosBotoes(f, inicial);
+                       EXPECT_EQ(f.B_Adiciona->Enabled(), inicial);
+                       EXPECT_EQ(f.B_Altera->Enabled(), inicial);
+                       EXPECT_EQ(f.B_Exclui->Enabled(), inicial);
+                   }
+               },
+               c.origem);
+    }
+}
+
 TEST_F(PreparacaoDb, ANewOrderTakesTheConnectedRepresentativeAndTheFilterModeDecidesTheTeamAndFreedom) {
     // Empty texts mean that the new order is expected to have nothing filled in for that field.
     struct Caso {
@@ -197,6 +246,7 @@
         {"gerente, por região", detalhepedido::kGerente, "R", "", "", "", false, true},
         {"vendedor, por região", detalhepedido::kVendedor, "R", "7000", "7", "N", false, true},
         {"vendedor, por equipe", detalhepedido::kVendedor, "E", "7000", "7", "N", true, false},
+        {"supervisor, por região", detalhepedido::kSupervisor, "R", "8000", "8", "T", false, true},
         {"supervisor, por equipe", detalhepedido::kSupervisor, "E", "8000", "8", "T", true, true},
     };
     for (const Caso& c : casos) {
@@ -240,6 +290,11 @@
          "UPDATE zavro_ven.pedido SET reentrega = 1; INSERT INTO zavro_ven.boletim_ocorrencia_dev "
          "(id_boletim_ocorrencia_dev, operacao, sequencial_pedido) VALUES (9, 'R', 501)",
          false, true, true, false, false},
+        // The same occurrence row on an order that is not a redelivery.
+        {"histórico sem reentrega",
+         "UPDATE zavro_ven.pedido SET reentrega = 0; INSERT INTO zavro_ven.boletim_ocorrencia_dev "
+         "(id_boletim_ocorrencia_dev, operacao, sequencial_pedido) VALUES (9, 'R', 501)",
+         false, false, true, false, false},
         {"layout de exportação 3", "UPDATE zavro_ven.parametros SET layout_exportacao_dados = 3", false, false, false,
          false, false},
         {"crédito ativo e permitido",
